Building a canvas's draw list gets disproportionately slow as the canvas fills up. To choose its drawing depth, each visible element is tested against the bounds of all visible elements before it, so doubling the elements on screen roughly quadruples the work, and this is repeated on every layout. Crowded screens such as icon grids pay for comparisons between elements that are nowhere near each other. Finding the overlapped elements should cost little when elements are small and spread out. The resulting draw list must stay exactly the same: same order, same depths, same batches.

BuildDrawList gives each visible element a depth: one more than the deepest earlier element it overlaps that draws differently, or the same depth as one that draws alike. To find those earlier elements, the loop runs k from 0 to visible.size() and calls bounds[k].Overlaps(b) on all of them. Most of those calls return false on an ordinary screen, because most elements are not near each other.

With n visible elements that makes n(n-1)/2 overlap tests. Take a 1080x2340 screen with a full-screen background and 200 icons of 100x100 pixels, set out in 10 columns at a pitch of 108 and 20 rows at a pitch of 117. That is 201 visible elements and 20100 tests, although each icon overlaps nothing except the background. The draw list is built again on each layout, so this is a recurring cost.

The rule for the depth is sound, and I want to keep it as it is. What needs to change is how the overlapped elements are found. I divide the screen into a fixed grid of 8 columns by 16 rows and file each element under the cells its bounds touch. A new element then reads the cells it touches itself. Rect::Overlaps still makes the final decision, so the grid narrows the candidates and never decides an overlap on its own.

This is only correct if two overlapping rectangles always share a cell. Overlaps requires each rectangle's minimum to lie below the other's maximum on both axes. Dividing by a positive cell size, clamping and truncating all preserve order, so the first cell of each rectangle is no greater than the last cell of the other. Because the last cell is included in the span, the two cell ranges meet on both axes, which gives a common cell.

The clamping matters for a second reason. A clipped element is culled against its own clip and not against screenArea, so bounds outside the screen can probably reach this point. Bounds from x = -50 to x = -10 are filed under column 0 and are found by anything else that lands there. Border cells may hold a few extra candidates, and the Overlaps test rejects those.

Sharing an edge is not an overlap today and must not become one. On that screen a cell is 135 pixels wide. Bounds from 0 to 135 touch columns 0 and 1, and bounds from 135 to 270 touch columns 1 and 2. They meet in column 1 and are compared there, but Overlaps uses strict comparisons and returns false, so the depth is not raised.

Large elements need separate treatment. The background touches all 128 cells, and filing it under each of them would be wasteful, as would reading every cell when it is looked up. An element that touches more than 32 cells therefore goes into a separate list that smaller elements always test. When such an element is itself looked up, it tests all earlier bounds directly, which is what the present loop does for everything.

The icon in the sixth column and sixth row shows the difference. Its bounds start at (540, 585), and with the background first, 56 visible elements precede it. The present loop makes 56 tests. With the grid, a cell is 135 by 146.25 pixels, so the icon spans column 4 and row 4 only. The icon to its left ends at x = 532, in column 3, and the row below ends at y = 568, in row 3. No earlier icon is in its cell, so the one test made is against the background.

The depth is the same either way. If the icons share a texture that the background does not use, and nothing is clipped, the background gets depth 0 and the icon gets 1 from both searches. The candidates now arrive in a different order, but the loop body only takes a maximum, so the order cannot affect the result. The sort then receives the same depths and produces the same draw list. The benchmark that reads BatchCount should report the same number.

An element that spans several cells could be met several times in one lookup. That would not make the maximum wrong, but it would repeat the overlap test. I number the lookups and mark each entry with the last lookup that saw it, so each candidate is tested at most once per lookup.

I considered stopping the existing loop early, for example by walking backwards from the newest element. That does not help in the common case: an element that overlaps nothing still has to be compared with everything before it is known to have depth 0. Sorting the bounds along one axis is another option, but depths must be assigned in drawing order, so the structure has to accept insertions between lookups. A grid does that cheaply.

Memory follows the present pattern. bounds is a static vector that is kept between frames, and the grid is a static object used the same way. The cell lists are links in one flat vector, so after the first few layouts a steady frame should not allocate. A screen with no size would give a cell size of zero, so I keep each cell at least one pixel wide and high.

The grid's indices have to match those of visible, because the callback uses k to read visible[k]. Both receive their new entry at the same place, after the depth is known, so an element is never compared with itself. The later sort of visible breaks the correspondence, exactly as it already does for bounds, and the comment there should say so in terms of the grid. The gain disappears when everything is piled in one spot, since all elements then really are candidates; that case stays quadratic.

Tests should pin the draw list and not the grid. One case is the chain described in the comment: B over A with another texture, then C with A's texture, giving C depth 0 when it touches neither and 2 when it overlaps B. Others are elements that straddle a cell boundary, elements that only share an edge, a full-screen element drawn last over many small ones, and clipped elements beyond the screen's edge. Comparing the vertices and batches of a crowded canvas with those from a plain pairwise search would cover the rest.

@@ -2,6 +2,8 @@
  * Lays out a canvas's object tree and turns it into a draw list. Rebuild picks the scale, then
  * Walk goes down from the root, placing parents before children and listing graphics with the
  * clip, alpha and press flags they inherit, and BuildDrawList culls, layers and sorts that list.
+ * Layering asks which earlier elements a new one overlaps; a grid over the screen answers that
+ * without comparing every pair.
  * Canvases share a static list of the enabled ones, which is also what pointer raycasts go
  * through. Each layout is stamped with its frame and parts version, and those stamps decide
  * whether it is stale.
@@ -9,7 +11,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/Screen.h"
@@ -24,6 +29,118 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The bounds of the elements taken so far, found by where they are. The screen is divided into
+// cells and an element is filed under each cell its bounds touch, so a lookup reads the cells it
+// touches itself and not the whole canvas. Cells only narrow the search: Rect::Overlaps decides.
+class OverlapGrid {
+public:
+    // Empties the grid and lays its cells over a screen of this size. Capacity is kept between
+    // frames.
+    void Reset(float width, float height) {
+        // At least a pixel, so that a screen without a size does not lead to a division by zero.
+        cellWidth = std::max(1.0f, width / static_cast<float>(COLUMNS));
+        cellHeight = std::max(1.0f, height / static_cast<float>(ROWS));
+        heads.fill(NONE);
+        links.clear();
+        wide.clear();
+        entries.clear();
+        lookup = 0;
+    }
+
+    // Adds bounds under the next index, counting from 0 after a Reset.
+    void Add(const Rect& box) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back({box, 0});
+        const Span span = SpanOf(box);
+        if (span.Count() > MAX_CELLS) {
+            wide.push_back(index);
+            return;
+        }
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+                int& head = heads[CellIndex(column, row)];
+                links.push_back({index, head});
+                head = static_cast<int>(links.size()) - 1;
+            }
+        }
+    }
+
+    // Calls visit with the index of each added element that box overlaps, once each and in no
+    // particular order.
+    template <class F>
+    void ForEachOverlap(const Rect& box, F visit) {
+        const Span span = SpanOf(box);
+        if (span.Count() > MAX_CELLS) {
+            // So large a box is near most elements anyway.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].box.Overlaps(box)) visit(i);
+            }
+            return;
+        }
+        for (int index : wide) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (entries[i].box.Overlaps(box)) visit(i);
+        }
+        ++lookup;
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+                int link = heads[CellIndex(column, row)];
+                while (link != NONE) {
+                    const Link& l = links[static_cast<std::size_t>(link)];
+                    link = l.next;
+                    const std::size_t i = static_cast<std::size_t>(l.entry);
+                    if (entries[i].lastLookup == lookup) continue;  // already met in another cell
+                    entries[i].lastLookup = lookup;
+                    if (entries[i].box.Overlaps(box)) visit(i);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int COLUMNS = 8;
+    static constexpr int ROWS = 16;
+    static constexpr int MAX_CELLS = 32;  // elements touching more are kept in wide, not in cells
+    static constexpr int NONE = -1;
+
+    struct Entry {
+        Rect box;
+        int lastLookup;
+    };
+    // One element in one cell; next is the cell's following link, or NONE.
+    struct Link {
+        int entry;
+        int next;
+    };
+    // The cells a box touches, first and last included.
+    struct Span {
+        int firstColumn, lastColumn, firstRow, lastRow;
+        int Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+    };
+
+    // What lies beyond the screen belongs to the cells at its border. The order of positions is
+    // kept, so boxes that overlap always have a cell in common.
+    static int CellOf(float position, float size, int count) {
+        return static_cast<int>(std::clamp(position / size, 0.0f, static_cast<float>(count - 1)));
+    }
+    static std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(row * COLUMNS + column); }
+    Span SpanOf(const Rect& box) const {
+        return {CellOf(box.x, cellWidth, COLUMNS), CellOf(box.XMax(), cellWidth, COLUMNS),
+                CellOf(box.y, cellHeight, ROWS), CellOf(box.YMax(), cellHeight, ROWS)};
+    }
+
+    float cellWidth = 1.0f, cellHeight = 1.0f;
+    std::array<int, COLUMNS * ROWS> heads{};  // per cell, its latest link
+    std::vector<Link> links;
+    std::vector<int> wide;
+    std::vector<Entry> entries;
+    int lookup = 0;
+};
+
+}  // namespace
 
 PELLAR_COMPONENT(Canvas) { t.Field("sortingOrder", &Canvas::sortingOrder); }
 
@@ -148,8 +265,8 @@
     drawList.Clear();
     visible.clear();
     const Rect screenArea{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    static std::vector<Rect> bounds;  // per visible entry; kept between frames
-    bounds.clear();
+    static OverlapGrid grid;  // bounds by index in visible; kept between frames
+    grid.Reset(screenArea.width, screenArea.height);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         CanvasElement& e = elements[i];
         if (e.alpha <= 0.0f || e.graphic->Alpha() <= 0.0f) continue;
@@ -169,18 +286,19 @@
         // If B overlaps A and has another texture, A gets depth 0 and B depth 1. A later C with
         // A's texture gets 0 when it touches neither, and so can join A's batch, but 2 when it
         // overlaps B.
-        for (std::size_t k = 0; k < visible.size(); ++k) {
-            if (!bounds[k].Overlaps(b)) continue;
+        // The deepest one counts, so it does not matter in which order the grid finds them.
+        grid.ForEachOverlap(b, [&](std::size_t k) {
             const CanvasElement& o = elements[static_cast<std::size_t>(visible[k].element)];
             const bool alike = visible[k].texture == texture && o.clipped == e.clipped && (!e.clipped || o.clip == e.clip);
             depth = std::max(depth, visible[k].depth + (alike ? 0 : 1));
-        }
+        });
+        // Added together, so that an index in the grid is the index in visible.
         visible.push_back({element, depth, texture});
-        bounds.push_back(b);
+        grid.Add(b);
     }
     // Depth comes first because it keeps overlapping elements in order. Texture and clip then
     // bring batch partners together, and the element index settles ties so the order is the same
-    // each time. From here on bounds no longer lines up with visible.
+    // each time. From here on the grid's indices no longer line up with visible.
     std::sort(visible.begin(), visible.end(), [this](const Visible& a, const Visible& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture);
